The pictures of the system forms are always taken with each form resized to 900 by 650. Someone who wants to see how the forms lay out in a smaller or larger window has to change the test and rebuild it. Let the person running the test choose another size through the environment variable VANTREL_FORMS_SHOTS_SIZE, written like 600x400. Pictures taken at a chosen size should carry that size in their file names, so that several sizes can sit in one folder. A size that cannot be used should fail the test clearly. Without the variable, size and names stay as they are.

The pictures exist for people to look at, and the run already takes one setting from the environment: VANTREL_FORMS_SHOTS, the folder the images are written to. The size is not a setting. The loop calls w.resize(900, 650) for each form, so every run asks for the same window. Layout faults such as cut labels or overlapping rows tend to show at other sizes, and today the only way to look for them is to change that literal and rebuild.

A second environment variable fits best, because the first one already works that way and the test takes no other input. I call it VANTREL_FORMS_SHOTS_SIZE, so that it reads as belonging to the folder variable. The alternative is to loop over a fixed list of sizes within the test. That would lengthen every ordinary run and still would not let anyone pick the size they care about.

The text needs parsing, and I put that in a small function, PictureSize, instead of writing it inline in the picture test. It takes the text and returns a QSize, so its rules can be checked without building a form or touching the environment. Empty text gives QSize(900, 650), which covers both an unset variable and one set to nothing. Any unusable text gives a default-constructed QSize, which Qt reports as not valid.

The parsing splits the text at the letter x and requires exactly two parts. Each part goes through toInt, which returns 0 when the part is not a number. Since 0 lies below the smallest allowed side, the range check rejects such parts as well, and no separate success flags are needed. The text 600x has an empty second part, so its height is 0 and the size is refused. The text 600,400 contains no x, so it yields one part and is refused before any conversion.

The limits have a reason on both ends. The colour check samples every seventh pixel each way, so a tiny image would leave it almost nothing to judge. At 200 by 200 it still takes 29 by 29, which is 841 samples, and I take 200 as the smallest side. The upper limit of 4000 catches a slipped digit before the test grabs a huge image. Both limits are themselves allowed.

A bad size must not quietly fall back to 900 by 650. Somebody who mistypes the value would then study pictures of the wrong size without knowing it. The picture test therefore asserts that the size is valid before the loop starts, and the failure message names the variable and shows the text it holds. Stopping there is right, because no picture taken afterwards would be the one that was asked for.

File names need attention too. Each picture is saved under the form's name plus .png, so a second run at another size into the same folder would overwrite the first. When a size is given, I add it to the name. When none is given, the suffix is empty and the names are what they are today, so anyone who opens the files by name is not affected. An explicit 900x650 does get the suffix, because the rule depends on whether a size was asked for and not on its value.

As an example, take the form saved as date with the folder variable set. Under the present lines, setting VANTREL_FORMS_SHOTS_SIZE to 600x400 has no effect: the form is resized to 900 by 650 and saved as date.png. Under the new lines, PictureSize returns QSize(600, 400), the form is resized to that, and the picture is saved as date-600x400.png. With the value 600, the split yields one part, the size is not valid, and the test fails before it saves any picture.

One limit comes from Qt itself. A form whose layout has a larger minimum size will probably stay at that minimum when a smaller size is asked for. The file name then still carries the requested size. I prefer that to naming the file after the size actually reached, because two requests below the minimum would then overwrite each other, and one run's files would end in different sizes.

The colour check keeps its step of seven pixels and its threshold of more than two colours. Only its comment has to change, since it justifies the step with the sample count of a 900 by 650 image alone. The size also applies when no folder is set: the forms are then resized and checked for colours at that size, but nothing is written. The comment at the top should mention the new variable and the suffix, because that is where a reader learns about the folder.

A test should pin down the parsing rules, because an ordinary run only passes through the empty case. It checks the default for empty text, one ordinary size with width and height in the right order, and both limits in one value, 200x4000. It then goes through texts that must be refused: a missing side, a third part, another separator, a capital X, words, a negative side, and sides one pixel outside each limit. These checks need only PictureSize, so they do not depend on how any form looks.

@@ -1,6 +1,7 @@
 // Pictures of the system forms after a read, for people to look at: written
-// to $VANTREL_FORMS_SHOTS when it is set. Every picture is checked for more
-// than one colour.
+// to $VANTREL_FORMS_SHOTS when it is set. $VANTREL_FORMS_SHOTS_SIZE, such as
+// 600x400, asks for another size than 900x650 and is then part of the file
+// names. Every picture is checked for more than one colour.
 #include "forms_support.h"
 
 #include "params/formparamaccount.h"
@@ -13,9 +14,50 @@
 
 #include <QDir>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 
 #include <memory>
 #include <set>
+
+namespace {
+
+// The sides a picture may have, in pixels: enough for the colour check's samples, and no more than
+// a large screen.
+constexpr int kSmallestSide = 200;
+constexpr int kLargestSide = 4000;
+
+// The picture size that text asks for as "WIDTHxHEIGHT"; 900x650 when text is empty, and a size
+// that is not valid when text is not such a size or a side is out of range.
+QSize PictureSize(const QString& text)
+{
+    if (text.isEmpty())
+        return QSize(900, 650);
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    // A side that is not a number becomes 0, which is out of range too.
+    const int width = sides.at(0).toInt();
+    const int height = sides.at(1).toInt();
+    if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide
+        || height > kLargestSide)
+        return QSize();
+    return QSize(width, height);
+}
+
+}  // namespace
+
+TEST(FormPictures, SizeFromItsText)
+{
+    EXPECT_EQ(PictureSize(QString()), QSize(900, 650));
+    EXPECT_EQ(PictureSize("600x400"), QSize(600, 400));
+    EXPECT_EQ(PictureSize("200x4000"), QSize(200, 4000));
+    for (const char* text : {"600", "600x", "x400", "600x400x2", "600,400", "600X400", "widextall",
+                             "-600x400", "199x400", "600x4001"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(PictureSize(QString::fromLatin1(text)).isValid());
+    }
+}
 
 // Gives one simulated camera a set of stored records, builds seven forms on the same fixture, then
 // shows each in turn, lets it settle and grabs it as an image. The colour check runs whether or
@@ -71,10 +113,18 @@
     const QString folder = qEnvironmentVariable("VANTREL_FORMS_SHOTS");
     if (!folder.isEmpty())
         QDir().mkpath(folder);
+    const QString sizeText = qEnvironmentVariable("VANTREL_FORMS_SHOTS_SIZE");
+    const QSize size = PictureSize(sizeText);
+    ASSERT_TRUE(size.isValid()) << "VANTREL_FORMS_SHOTS_SIZE is " << sizeText.toStdString();
+    // Only a size that was asked for is named, so the usual pictures keep their names and those of
+    // other sizes can lie beside them.
+    QString suffix;
+    if (!sizeText.isEmpty())
+        suffix = QString("-%1x%2").arg(size.width()).arg(size.height());
     for (auto& entry : forms) {
         SCOPED_TRACE(entry.first);
         QWidget& w = *entry.second;
-        w.resize(900, 650);
+        w.resize(size);
         w.show();
         // The cast gives null for a widget that is not a ParamForm; such a one is only shown, with
         // no camera passed to it.
@@ -84,7 +134,7 @@
         const QImage image = w.grab().toImage();
         std::set<QRgb> colours;
         // Every seventh pixel each way is enough: a 900 by 650 image gives 129 x 93 = 11997
-        // samples.
+        // samples, and one of the smallest size, 200 by 200, still gives 29 x 29 = 841.
         for (int y = 0; y < image.height(); y += 7)
             for (int x = 0; x < image.width(); x += 7)
                 colours.insert(image.pixel(x, y));
@@ -92,7 +142,7 @@
         // of a failing form is still saved.
         EXPECT_GT(colours.size(), 2u);
         if (!folder.isEmpty())
-            image.save(QDir(folder).filePath(QString::fromLatin1(entry.first) + ".png"));
+            image.save(QDir(folder).filePath(QString::fromLatin1(entry.first) + suffix + ".png"));
     }
     // Outside the loop's trace, so a failure names no form; the joined box texts are the clue.
     EXPECT_TRUE(f.boxes.boxes.empty()) << f.boxes.joined().toStdString();
